The tray notice tests say nothing about short eye breaks. They count how many breaks start but not which kind, so a short break announced or started as a picture break would pass unnoticed.

Cover short breaks through the scheduler. The notice should say it is for a short one, and the show should be started as one. Start now, Postpone and Skip should leave the picture break's count alone. A picture break falling due should replace a postponed short break, and a short break due just before a picture break should be left out. The existing checks must stay.

The fixture wires the scheduler to `SchedulerTesting::countingHooks(m_launches, m_breakOnScreen)`, so what a test learns about a started show is that `m_launches` went up by one. That is enough while there is one kind of break. The scheduler knows two kinds, though, and tells the show which one to run through the words it passes to `launchShow`. For a short break those words are "short" and the number of seconds. At present they are dropped before a test can look at them.

The notice side has a similar gap. `BreakNotice::Offer` carries a `shortBreak` flag, and `FakeNotice` already records whole offers, so the value is there to be read. `breakFollowsTheNotice` looks at `canSkip` and the status line but never at that flag. A scheduler that set it for a picture break would still satisfy the checks around it.

The consequence is easy to state with values. Suppose the settings are `tmrAlarmBetween=10` and `ShortBreakEvery=2`, and two minutes pass. A notice should come up for a short break, and when it runs out a 20 second show should start. With the present fixture a test could see `m_launches` equal to 1, and it would see the same 1 if a full picture break had been started by mistake. With the words kept, the two cases differ: the last launch either contains "short 20" or it does not.

The list parameter for this already exists. `countingHooks` takes an optional pointer to a list of word lists, and it appends the words of each launch there. I only need a `m_words` member, the pointer in `makeScheduler`, and a clear in `init` so that one test's launches do not leak into the next. The alternative is to replace `hooks.launchShow` in the fixture, as is already done for `endBreak`. That would duplicate the counting for no gain, so I use the parameter.

I compare the words as one string joined by spaces, through a small helper, `lastLaunchWords`. The order of the words and what else may accompany them, such as the postpone minutes, is not the subject here. Checking that the joined text contains "short 20" pins the kind and the length without also fixing whether a postpone offer comes before or after. For a picture break the check is that "short" does not occur at all. The helper answers an empty string when nothing has been launched, so a failing run reports a failed check rather than tripping over an empty list.

For the first case I keep the defaults for the short break's notice and length, which are 10 and 20 seconds in `BreakOptions`. The picture break's notice defaults to 30 seconds, so `secondsLeft` equal to 10 also shows that the right option was used. After the notice runs out, the picture countdown's position must still be 2. The policy says that only the short count restarts after a short break, and a position of 0 would mean that short breaks keep pushing the picture break away.

I read that position through `countdown().position()` rather than from the status line. The status text with short breaks switched on may well mention both kinds, and its exact wording is a separate matter. The position is the fact I care about, and the scheduler exposes it publicly.

The three choices deserve a table of their own, because each takes a different road. Start now gives one launch, which must be a short one, while Postpone and Skip give none. After any of them the position is 2, and two further minute ticks bring it to 4. This is where the kinds of answer part: after Start now or Skip the short count has started again, so a second short notice is up by then. After Postpone the short break is still waiting for its own time, so the number of notices stays at 1.

The postponed row then goes on to the end of the postpone. `reachDeadline` moves the fake clock by whatever the deadline timer holds, so I need not repeat the five minute default. The notice that appears there must again be marked short, and the launch after it must again carry "short 20". That catches a kind that gets lost while the break is put off, which is a plausible slip, because the break leaves the notice and comes back later.

Next comes the meeting of the two kinds. With `tmrAlarmBetween=6` and `ShortBreakEvery=2`, the short notice comes at minute 2 and I postpone it. The fake clock stands still during the following ticks, so the postpone cannot run out by itself. Minutes 3 to 5 must bring nothing new, and minute 6 must bring a notice that is not short and has 30 seconds. The break it leads to must have no "short" among its words. `BreakPolicy` states that a picture break falling due takes the place of a short one still waiting, so this expectation rests on a documented rule.

The same test can show that a picture break starts both counts afresh. After it has started, the position is 0, one tick brings no notice, and the second tick brings a short one. If the postponed short break had survived behind the picture break, the notices would probably come in a different order or number, so this tail is worth its few lines.

The last rule is the short break that is left out. I choose `tmrAlarmBetween=5` and `ShortBreakEvery=4` on purpose. At minute 4 the picture break is one minute away and half the short interval is two minutes, so the case sits clearly inside the rule. An interval of 3 would put the limit at one and a half minutes and make the test depend on rounding. The exact edge belongs in a test of the policy itself; here I only want to know that the scheduler shows nothing for the short break and then shows the picture break's notice a minute later.

In `breakFollowsTheNotice` I add one check that `first.shortBreak` is false. It gives the plain setup, without any short breaks, the counterpart of the new cases. Without it, the flag would be checked only where short breaks are switched on.

I leave holds, strict mode and absences for short breaks out of this work. The policy says that they go the same way as for a picture break, and the cases here already cover the places where the scheduler must tell the kinds apart: the offer, the words of the launch and the two counts. No production code changes, and the existing checks keep their values, since passing the list only records something that was ignored before. The expectations follow from what the headers promise, but the new cases still have to be run against the program.

@@ -68,12 +68,19 @@
     void stopTakesTheNoticeAway();
     void dueBreakWaitsForAQuietMoment_data();
     void dueBreakWaitsForAQuietMoment();
+    void shortBreakFollowsItsOwnNotice();
+    void shortBreakChoicesLeaveThePictureCount_data();
+    void shortBreakChoicesLeaveThePictureCount();
+    void pictureBreakTakesThePlaceOfAShortOne();
+    void shortBreakLeftOutBeforeAPictureBreak();
 
 private:
     // On the test's fake clock unless another is given.
     void makeScheduler(const QByteArray &programSection, const Clock *clock = nullptr);
     // Fires the policy's deadline timer the way its timeout would, once the time has come.
     void reachDeadline();
+    // What the last show was started with, joined by spaces; empty before the first.
+    QString lastLaunchWords() const;
     QString statusLine() const;
 
     std::unique_ptr<SchedulerTesting::Ground> m_ground;
@@ -81,6 +88,7 @@
     std::unique_ptr<FakeNotice> m_notice;
     std::unique_ptr<BreakScheduler> m_scheduler;
     int m_launches = 0;
+    QList<QStringList> m_words; // of each launch
     int m_endRequests = 0;
     bool m_breakOnScreen = false;
 };
@@ -90,6 +98,7 @@
     m_ground = std::make_unique<SchedulerTesting::Ground>();
     m_notice = std::make_unique<FakeNotice>();
     m_launches = 0;
+    m_words.clear();
     m_endRequests = 0;
     m_breakOnScreen = false;
 }
@@ -106,7 +115,8 @@
 {
     SchedulerTesting::writeSettings(programSection);
     m_info = std::make_unique<TqzPrjInfo>(TqzPrjInfo::locate());
-    BreakScheduler::Hooks hooks = SchedulerTesting::countingHooks(m_launches, m_breakOnScreen);
+    BreakScheduler::Hooks hooks =
+        SchedulerTesting::countingHooks(m_launches, m_breakOnScreen, &m_words);
     hooks.endBreak = [this] {
         ++m_endRequests;
         return m_breakOnScreen;
@@ -126,6 +136,11 @@
     m_scheduler->policyDeadline();
 }
 
+QString tst_TrayNotice::lastLaunchWords() const
+{
+    return m_words.isEmpty() ? QString() : m_words.constLast().join(QLatin1Char(' '));
+}
+
 QString tst_TrayNotice::statusLine() const
 {
     return m_scheduler->status().text;
@@ -146,6 +161,7 @@
     QCOMPARE(first.postponeMinutes, 5);
     QCOMPARE(first.capText, QString());
     QVERIFY(first.canSkip);
+    QVERIFY(!first.shortBreak);
     QCOMPARE(statusLine(), QStringLiteral("Break in 30 s"));
 
     // A minute tick while the notice is up neither counts nor starts anything.
@@ -556,5 +572,110 @@
     QCOMPARE(statusLine(), QStringLiteral("Next break in 1 min"));
 }
 
+// The fault caught: a short eye break announced or started as a picture break, or one that
+// sets the picture break back.
+void tst_TrayNotice::shortBreakFollowsItsOwnNotice()
+{
+    makeScheduler("tmrAlarmBetween=10\nShortBreakEvery=2\n");
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 0);
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 1);
+    QVERIFY(m_notice->shown.constFirst().shortBreak);
+    QCOMPARE(m_notice->shown.constFirst().secondsLeft, 10);
+    QCOMPARE(m_launches, 0);
+
+    reachDeadline();
+    QCOMPARE(m_launches, 1);
+    QVERIFY(lastLaunchWords().contains(QLatin1String("short 20")));
+    QVERIFY(!m_notice->up);
+    QCOMPARE(m_scheduler->countdown().position(), 2);
+}
+
+void tst_TrayNotice::shortBreakChoicesLeaveThePictureCount_data()
+{
+    QTest::addColumn<int>("choice"); // 0 start now, 1 postpone, 2 skip
+    QTest::addColumn<int>("launches");
+
+    QTest::newRow("start now") << 0 << 1;
+    QTest::newRow("postpone") << 1 << 0;
+    QTest::newRow("skip") << 2 << 0;
+}
+
+void tst_TrayNotice::shortBreakChoicesLeaveThePictureCount()
+{
+    QFETCH(int, choice);
+    QFETCH(int, launches);
+
+    makeScheduler("tmrAlarmBetween=10\nShortBreakEvery=2\n");
+    m_scheduler->tmrCenterTimer();
+    m_scheduler->tmrCenterTimer();
+    QVERIFY(m_notice->up);
+    if (choice == 0)
+        Q_EMIT m_notice->startNow();
+    else if (choice == 1)
+        Q_EMIT m_notice->postpone();
+    else
+        Q_EMIT m_notice->skip();
+    QVERIFY(!m_notice->up);
+    QCOMPARE(m_launches, launches);
+    QCOMPARE(lastLaunchWords().contains(QLatin1String("short 20")), launches == 1);
+    QCOMPARE(m_scheduler->countdown().position(), 2);
+
+    m_scheduler->tmrCenterTimer();
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_scheduler->countdown().position(), 4);
+    if (choice == 1) {
+        // Still put off: it comes at the postpone's end, not with the minute count.
+        QCOMPARE(m_notice->shown.size(), 1);
+        reachDeadline();
+    }
+    QCOMPARE(m_notice->shown.size(), 2);
+    QVERIFY(m_notice->shown.constLast().shortBreak);
+    reachDeadline();
+    QCOMPARE(m_launches, launches + 1);
+    QVERIFY(lastLaunchWords().contains(QLatin1String("short 20")));
+}
+
+void tst_TrayNotice::pictureBreakTakesThePlaceOfAShortOne()
+{
+    makeScheduler("tmrAlarmBetween=6\nShortBreakEvery=2\n");
+    m_scheduler->tmrCenterTimer();
+    m_scheduler->tmrCenterTimer();
+    QVERIFY(m_notice->up);
+    Q_EMIT m_notice->postpone();
+    for (int minute = 3; minute < 6; ++minute)
+        m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 1);
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 2);
+    QVERIFY(!m_notice->shown.constLast().shortBreak);
+    QCOMPARE(m_notice->shown.constLast().secondsLeft, 30);
+    reachDeadline();
+    QCOMPARE(m_launches, 1);
+    QVERIFY(!lastLaunchWords().contains(QLatin1String("short")));
+
+    // Both counts start afresh, and the postponed short break is done with.
+    QCOMPARE(m_scheduler->countdown().position(), 0);
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 2);
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 3);
+    QVERIFY(m_notice->shown.constLast().shortBreak);
+}
+
+void tst_TrayNotice::shortBreakLeftOutBeforeAPictureBreak()
+{
+    // The short break falls due one minute before the picture break.
+    makeScheduler("tmrAlarmBetween=5\nShortBreakEvery=4\n");
+    for (int minute = 0; minute < 4; ++minute)
+        m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 0);
+    QCOMPARE(m_launches, 0);
+    m_scheduler->tmrCenterTimer();
+    QCOMPARE(m_notice->shown.size(), 1);
+    QVERIFY(!m_notice->shown.constFirst().shortBreak);
+}
+
 QTEST_GUILESS_MAIN(tst_TrayNotice)
 #include "tst_TrayNotice.moc"
